The spread tests barely check the comparison that the result box puts before the clerk. `aWorseTimetableIsDeclinedByEnter` has a single case, and it expects the new timetable not to be worse, so the warning and the No default are never seen to appear. Most of the box's before and after figures are only checked to be present. Please cover a term whose current timetable really is better, both declined and adopted on Yes. Check the before figures against a count of the test's own, for dated and undated terms, and the after figures against the adopted tables.

The test called `aWorseTimetableIsDeclinedByEnter` never meets a worse timetable. Its data function has one row, "no dates", with `worse` set to false. Three comparisons in the body depend on `worse`: the cost after against the cost before, the warning text, and `box.noByDefault`. With that one row, all three only ever expect false. A program that never warned and always made Yes the default would pass.

The second gap is in the figures. `decliningChangesNothing` checks that the lines for three papers on one day and for the cost are present, but not what numbers they hold. `beforeFiguresReadTheTimesAsSpelled` does compare a number, but only the one for students with two or more papers on a day. `theAdoptedTermGoesOn` looks closely at the times written to `t_cc`, yet it does not ask whether the box had announced that timetable correctly. The clerk decides on these numbers, so a wrong one matters even when every table is right.

For a worse case I need a current timetable that the search cannot match, whatever it finds in its one second. Simply giving each period its own day is not safe enough. If every day used the same sitting, neighbouring periods would be only two positions apart, because a night counts as one position, and that still costs something. A lucky spread on one day might then come out cheaper, and the row would depend on the search.

So each period also gets a sitting of its own. A day of four sittings plus a night is five positions, so Monday 08:00, Tuesday 10:30, Wednesday 14:30 and Thursday 16:40 lie at positions 0, 6, 12 and 18. The cost only counts papers one to five positions apart, so this timetable costs exactly 0 and nobody has two papers on one day.

The new timetable in that test has four sittings on a single Monday. Any student with papers in two periods then has them at most three positions apart, which costs at least 4 for that student. The new cost is therefore above 0 for every possible result, and `worse` is true whichever placement the search settles on. With the present row, the same body expects no warning and Yes as the default. With the new row, it expects the warning and `noByDefault` set.

I also want a dated row that must not be worse, so that a program warning about any term with dates would fail. The four periods already on that Monday, in the same four sittings, serve for this. The search starts from the current placement and returns the best one it found, so it can equal the current cost or improve on it, but it cannot exceed it.

For the figures, the test should count for itself, as it already does for clashes and loads. One option is to call `spreadCounts`, which the planning code declares and which does this very job. I reject that because the box most probably gets its numbers from there, and a mistake in it would then agree with itself. Reading the students and their periods with SQL and adding up the weights in a few lines keeps the check independent.

The count needs to know where each period lies. A period with a time gets its day from the date and its sitting from the clock text. A term without times is handled as the box describes it, with the current periods put into the chosen dates in order, so with three sittings a day period 4 is the first sitting of the second day. Distinct pairs of student and period are enough, because the term has no clashes, and a student listed on two courses of one paper must count once.

The oddly spelled times in `beforeFiguresReadTheTimesAsSpelled` should not go through that simple reading. Their spelling is the point of the test, and a second lenient parser would only add something else to get wrong. The times are four sittings of one Monday in the order of the period numbers, so I state their places directly.

In that test I also want the line for three papers to show something other than zero. S12 sits A1 and B2, and listing S12 on A3 as well gives one student three papers in three different periods. On that Monday they lie at positions 0, 1 and 2, so S12 alone adds 16 + 16 + 8 = 40 to the total before it is divided by the number of students. The present check would see S12 only as one more student with at least two papers. The new one expects exactly one student with three.

The counts can be compared as text, since they are whole numbers followed by " 人". The cost is a rounded decimal, and I do not want the test to fix how many digits the box prints. I take the number of decimals from the shown text and allow half a unit of the last one. A line that is missing altogether yields an empty string, which must count as wrong and not be read as zero.

The after figures are best checked on the tables themselves once the clerk has said Yes. In `theAdoptedTermGoesOn`, the periods are renumbered and empty slots may disappear, but the dates and sittings in `t_cc` still give the true positions. This ties the promise in the box to what was written. It has to happen before the rest of that test goes on to use the term.

Yes on a worse timetable deserves a test of its own. The No default is a recommendation, and the question still has to be obeyed when it is answered otherwise. `RecordingDialogs` answers Yes when no answers are queued, so leaving `confirmAnswers` empty is enough. I expect two boxes, every time on Monday 2027-01-11, no clash, and both sides of the comparison right. I do not expect four periods afterwards, because the search may leave a slot empty and empty slots are not kept.

The loop that writes times into `t_cc` already stands in two tests, and the new one would need it a third time. It fits in the fixture, next to the queries that read the same tables. The existing checks all stay. What remains to confirm is that the two other student lines use the same " 人 → " form as the line already compared, which is very probably so, since all three state numbers of students.

@@ -2,7 +2,8 @@
 // shows before running, bad input refused, Enter and Esc in every box,
 // declining and stopping (the tables stay byte for byte), and an adopted
 // spread that then gets rooms, prints one time and exports on its new
-// periods and times. Clashes and loads are checked with this test's own SQL.
+// periods and times. Clashes, loads and the figures the result box compares
+// are checked with this test's own SQL and arithmetic.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "TermGoesOn.h"
@@ -25,7 +26,38 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The sittings the dialog starts with, and a day with one more.
+const QStringList threeSittings = {"08:00-10:00", "10:30-12:30", "14:30-16:30"};
+const QStringList fourSittings = {"08:00-10:00", "10:30-12:30", "14:30-16:30", "16:40-18:40"};
+
+// A timetable that costs nothing: each of the four periods has a day and a sitting of its own.
+// Four sittings and a night make five positions a day, so the periods lie at 0, 6, 12 and 18,
+// and only papers up to five positions apart cost anything.
+const QStringList aDayEach = {"2027-01-11 星期一 08:00-10:00", "2027-01-12 星期二 10:30-12:30",
+                              "2027-01-13 星期三 14:30-16:30", "2027-01-14 星期四 16:40-18:40"};
+
+// Where a period lies: its day, counted from Monday 2027-01-11, and its sitting of that day,
+// both from 0.
+struct Place {
+    int day = 0;
+    int sitting = 0;
+};
+
+// One side of the comparison in the result box.
+struct Figures {
+    int twoInARow = 0;
+    int twoOnOneDay = 0;
+    int threeOnOneDay = 0;
+    double cost = 0;
+};
+
+enum class Side { Before, After };
 
 // The crown of four (first fit opens four periods) and a 5-cycle of small
 // papers; B1 has a course split off with a room of its own, A1 a room, and
@@ -95,6 +127,68 @@
         return rows;
     }
 
+    // Gives periods 1, 2, 3... these exam times, as spelled.
+    void setTimes(const QStringList& times)
+    {
+        for (int p = 0; p < times.size(); ++p)
+            db.exec("update t_cc set kssj=? where cc=?", {times[p], QString::number(p + 1)});
+    }
+
+    // The place of each period of t_cc. Times are read only as the program itself writes them; the
+    // periods of a term without times fill the days in the order of their numbers.
+    std::map<int, Place> places(const QStringList& sittings)
+    {
+        const int perDay = int(sittings.size());
+        std::map<int, Place> found;
+        for (const QString& row : db.rows("select cc, kssj from t_cc")) {
+            const int period = row.section(u'|', 0, 0).toInt();
+            const QString time = row.section(u'|', 1);
+            Place place{(period - 1) / perDay, (period - 1) % perDay};
+            if (!time.isEmpty()) {
+                const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+                place.day = int(QDate(2027, 1, 11).daysTo(date));
+                place.sitting = int(sittings.indexOf(time.section(u' ', -1)));
+            }
+            found[period] = place;
+        }
+        return found;
+    }
+
+    // The figures of the stored placement with its periods at these places, counted student by
+    // student. Without clashes a student's papers are the distinct periods they sit in.
+    Figures figures(const std::map<int, Place>& where, int sittingsADay)
+    {
+        std::map<QString, QList<Place>> students;
+        for (const QString& row : db.rows("select distinct trim(b.xh), cast(k.cc as integer) from t_bjgmd b"
+                                          " join t_kscs k on k.sjxh = b.sjxh"))
+            students[row.section(u'|', 0, 0)].append(where.at(row.section(u'|', 1).toInt()));
+        Figures result;
+        int total = 0;
+        for (const auto& student : students) {
+            const QList<Place>& papers = student.second;
+            std::map<int, int> papersOfDay;
+            int most = 0;
+            bool inARow = false;
+            for (qsizetype i = 0; i < papers.size(); ++i) {
+                most = qMax(most, ++papersOfDay[papers[i].day]);
+                for (qsizetype j = 0; j < i; ++j) {
+                    // The night after each day is one more position.
+                    const int apart = qAbs((papers[i].day - papers[j].day) * (sittingsADay + 1)
+                                           + papers[i].sitting - papers[j].sitting);
+                    if (apart >= 1 && apart <= 5)
+                        total += 32 >> apart; // 16, 8, 4, 2, 1
+                    if (apart == 1 && papers[i].day == papers[j].day)
+                        inARow = true;
+                }
+            }
+            result.twoInARow += inARow ? 1 : 0;
+            result.twoOnOneDay += most >= 2 ? 1 : 0;
+            result.threeOnOneDay += most >= 3 ? 1 : 0;
+        }
+        result.cost = double(total) / double(students.size());
+        return result;
+    }
+
     int papersInClash() { return studentsInTwoPapersOfAPeriod(db).toInt(); }
 
     // The most distinct students one period holds.
@@ -132,6 +226,31 @@
 const QRegularExpression resultQuestion("\n采用后各场次按时间重新编号为 1、2、3……，并写入新的考试时间。\n"
                                         "采用后 (\\d+) 份试卷将失去原来的教室（须在“3.指定教室”中重新指定），(\\d+) 条监考安排将被删除。\n"
                                         "是否采用？$");
+
+// The lines of the result box whose figure on this side of the arrow is not the expected one;
+// empty when all four agree. A line that is missing counts as wrong.
+QStringList wrongFigures(const QString& text, Side side, const Figures& expected)
+{
+    const auto shown = [&](const QString& name, const QString& unit) {
+        const QRegularExpression line("\n" + name + "：([0-9.]+)" + unit + " → ([0-9.]+)");
+        return line.match(text).captured(side == Side::Before ? 1 : 2);
+    };
+    QStringList wrong;
+    const std::pair<QString, int> counts[] = {{"同一天连考两场的学生", expected.twoInARow},
+                                              {"同一天考两场及以上的学生", expected.twoOnOneDay},
+                                              {"同一天考三场及以上的学生", expected.threeOnOneDay}};
+    for (const auto& count : counts) {
+        const QString figure = shown(count.first, " 人");
+        if (figure != QString::number(count.second))
+            wrong.append(count.first + ": " + figure + ", expected " + QString::number(count.second));
+    }
+    // The cost is rounded: it may be off by half a unit of its last decimal.
+    const QString cost = shown("代价（越小越分散）", "");
+    const double unit = std::pow(10.0, -double(cost.section(u'.', 1).size()));
+    if (cost.isEmpty() || qAbs(cost.toDouble() - expected.cost) > unit / 2 + 1e-9)
+        wrong.append("代价: " + cost + ", expected " + QString::number(expected.cost));
+    return wrong;
+}
 
 } // namespace
 
@@ -156,6 +275,7 @@
     void whatAdoptingTakesIsSaidBeforeYes();
     void aWorseTimetableIsDeclinedByEnter_data();
     void aWorseTimetableIsDeclinedByEnter();
+    void aWorseTimetableIsAdoptedOnYes();
     void closingWhileItSearchesAdoptsNothing();
 };
 
@@ -407,6 +527,9 @@
              qPrintable(text));
     for (const QString line : {"\n同一天考两场及以上的学生：", "\n同一天考三场及以上的学生：", "\n代价（越小越分散）："})
         QVERIFY2(text.contains(line), qPrintable(line));
+    const Figures now = f.figures(f.places(threeSittings), 3);
+    QVERIFY(now.twoInARow > 0);
+    QCOMPARE(wrongFigures(text, Side::Before, now), QStringList());
     const QRegularExpressionMatch cost = resultQuestion.match(text);
     QVERIFY2(cost.hasMatch(), qPrintable(text));
     // Papers that lose their room cannot be more than the papers that have one. In the same way,
@@ -425,8 +548,10 @@
     // fourth time is outside the default sittings, and it still counts.
     const QStringList times = {"2027/1/11 8:00-10:00", "2027-01-11\u300010：30 - 12：30", "2027年1月11日 14:30-16:30",
                                "2027-01-11 星期一 16:40-18:40"};
-    for (int p = 0; p < times.size(); ++p)
-        f.db.exec("update t_cc set kssj=? where cc=?", {times[p], QString::number(p + 1)});
+    f.setTimes(times);
+    // S12 sits A1 and B2 in periods 1 and 2. With A3 of period 3 as well, one student has three
+    // papers on that Monday.
+    f.db.addRoster({"A3|KA3|S12"});
     // Students with papers in two or more distinct periods. All four periods fall on the same
     // Monday, so this is also the number with two or more papers on one day.
     const QString twoOrMore = f.db.scalar("select count(*) from (select trim(b.xh) from t_bjgmd b join t_kscs k"
@@ -443,6 +568,14 @@
     QVERIFY2(text.contains("\n安排前按现有的考试时间计，安排后按新的时间计：\n\n"), qPrintable(text));
     // The "before" figure must equal that count exactly.
     QVERIFY2(text.contains("\n同一天考两场及以上的学生：" + twoOrMore + " 人 → "), qPrintable(text));
+    // So must the other figures, with the periods as four sittings in a row. Their places are
+    // given here, not read from the spellings.
+    std::map<int, Place> monday;
+    for (int p = 0; p < times.size(); ++p)
+        monday[p + 1] = Place{0, p};
+    const Figures now = f.figures(monday, 4);
+    QCOMPARE(now.threeOnOneDay, 1);
+    QCOMPARE(wrongFigures(text, Side::Before, now), QStringList());
     QCOMPARE(f.everything(), before);
 }
 
@@ -520,6 +653,8 @@
     // sittings. Nine periods at three a day fill exactly those days.
     QCOMPARE(f.db.scalar("select count(*) from t_cc where kssj not glob '2027-01-1[1-3] 星期? [01][048]:[03]0-1[0246]:[03]0'"),
              QString("0"));
+    // The figures the box promised are those of the timetable now stored.
+    QCOMPARE(wrongFigures(texts[0], Side::After, f.figures(f.places(threeSittings), 3)), QStringList());
     // Both columns must remain text after the rewrite.
     QCOMPARE(f.db.scalar("select typeof(kssj) || typeof(cc) from t_cc limit 1"), QString("texttext"));
     // The grid shows the new times.
@@ -591,6 +726,12 @@
     // No dates yet: the spread starts from the periods as they stand and
     // never ends worse.
     QTest::newRow("no dates") << QStringList{"", "", "", ""} << false;
+    // The very sittings the spread may use: it starts from them too.
+    QTest::newRow("that Monday already") << QStringList{"2027-01-11 星期一 08:00-10:00", "2027-01-11 星期一 10:30-12:30",
+                                                        "2027-01-11 星期一 14:30-16:30", "2027-01-11 星期一 16:40-18:40"}
+                                         << false;
+    // Costs nothing now, and any timetable within one day costs something.
+    QTest::newRow("a day for each period") << aDayEach << true;
 }
 
 // The box's default answer follows the comparison: Enter takes a better
@@ -601,15 +742,14 @@
     QFETCH(bool, worse);
     Fixture f;
     // Empty times leave the "before" figures to the order of the current periods.
-    for (int p = 0; p < times.size(); ++p)
-        f.db.exec("update t_cc set kssj=? where cc=?", {times[p], QString::number(p + 1)});
+    f.setTimes(times);
     const QStringList before = f.everything();
     f.dialogs.confirmAnswers = {false};
     f.withDialog([](SpreadTimesDialog* d) {
         fillIn(d);
-        // With four sittings, all four current periods fit on the first day. That is the same
-        // start the search begins from.
-        setSittings(d, {"08:00-10:00", "10:30-12:30", "14:30-16:30", "16:40-18:40"});
+        // With four sittings, all four current periods fit on the first day. The search begins
+        // from them in that order.
+        setSittings(d, fourSittings);
         d->startSpreadButton->click();
     });
     QCOMPARE(f.dialogs.boxes.size(), 1);
@@ -622,7 +762,37 @@
     QCOMPARE(cost.captured(2).toDouble() > cost.captured(1).toDouble(), worse);
     QCOMPARE(box.text.contains("新的安排比现在的更集中（代价更大），不建议采用。"), worse);
     QCOMPARE(box.noByDefault, worse);
+    QCOMPARE(wrongFigures(box.text, Side::Before, f.figures(f.places(fourSittings), 4)), QStringList());
     QCOMPARE(f.everything(), before);
+}
+
+// The No default only advises: a clerk who answers Yes gets the worse
+// timetable, with the figures the box gave for it.
+void TestSpreadTimes::aWorseTimetableIsAdoptedOnYes()
+{
+    Fixture f;
+    f.setTimes(aDayEach);
+    const Figures now = f.figures(f.places(fourSittings), 4);
+    QCOMPARE(now.twoOnOneDay, 0);
+    QCOMPARE(now.cost, 0.0);
+    f.withDialog([](SpreadTimesDialog* d) {
+        fillIn(d);
+        setSittings(d, fourSittings);
+        d->startSpreadButton->click();
+    });
+    QVERIFY(!f.dialogs.boxes.isEmpty());
+    QVERIFY(f.dialogs.boxes[0].noByDefault);
+    const QStringList texts = f.dialogs.takeTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[1].startsWith("已采用新的考试时间，共 "));
+    // The whole term now lies on the one Monday, still without a clash.
+    QCOMPARE(f.db.scalar("select count(*) from t_cc where kssj not like '2027-01-11 %'"), QString("0"));
+    QCOMPARE(f.papersInClash(), 0);
+    const Figures adopted = f.figures(f.places(fourSittings), 4);
+    QVERIFY(adopted.twoOnOneDay > 0);
+    QVERIFY(adopted.cost > now.cost);
+    QCOMPARE(wrongFigures(texts[0], Side::Before, now), QStringList());
+    QCOMPARE(wrongFigures(texts[0], Side::After, adopted), QStringList());
 }
 
 // The window's frame closed while the spread runs: the run ends, nothing
